The help of vornsend gives the message option two names, -o and --option, but the tests run the tool only with -o. If the long name stopped working, or behaved differently, no test would notice. The vornsend tests should show that --option submits a message, puts the same message on the wire as -o, also when both are mixed, and leads to the same refusals for a misspelt key, for a lone recipient beside the options and for a switch left over after recipient and message. The existing -o checks should stay.

The help text of vornsend offers the message option under two names, -o and --option. The lines that pass message options all use the short name: the daemon test sends DESTADDR and MESSAGE with -o, the refusal table has rows for -o, and the wire test compares a frame that was built from -o arguments. The long name is therefore promised to users without any run behind it. A typing error in the place where the tool compares that name would pass the whole suite.

What I want to pin down is that the two names are one switch. It is not enough that --option is accepted, because a half-finished alias could take the argument and drop it, or could skip the check of the key. So I need one case where the long name succeeds, one where its effect shows on the wire, and the refusals that are already known for -o.

Both names go into one array, OPTION_NAMES, next to the help text, and the tests loop over it. The alternative is to copy each -o case and change the literal, but then the expected texts stand twice and can drift apart. With a loop, the same expectation judges both names. Inside the loops each check prints the name in use, because otherwise a failure would not say which of the two runs broke.

In the daemon test, the misspelt key is the first case to loop over. Today the arguments -o DESTADDR=4912345 -o MESSAGE=hello -o FOO=1 have to give status 4 and the text "Invalid message option FOO." followed by "Wrong arguments". With the loop, the same arguments written with --option have to give exactly that too. The message names the key FOO and not the switch, so one expected text serves both names.

The order of steps in that test matters. After the misspelt runs it asks vornstat for the row of sink and expects a queue size of 1, which proves that the refused run submitted nothing. Two refused runs now precede that check, and the expected size stays 1, since neither may submit. The comment that says the size would otherwise be 2 no longer covers every failure, because both runs could submit and make it 3, so it has to say that the size would be larger. The successful submission with --option must come after this check, as it would add a message to the queue itself.

That successful run uses --option for DESTADDR, MESSAGE and DLR, and expects status 0 and a single id line. The lone recipient beside the options gets the loop as well: it must end with status 4 and "Wrong arguments" under both names. This case is useful for the long name because it depends on the tool counting the arguments correctly after it has consumed the pairs of switch and value.

The refusal table needs no daemon, so I add two rows there. The first is 4912345 x --option, the counterpart of the row that ends in -o, and it expects status 4 with "Wrong arguments". The second is --option FOO=1 4912345 x with an empty client.cfg. It expects 4 and not 2, which also shows that the bad key is judged before the missing host. The comment above the table describes an -o after recipient and message, so it has to mention --option too.

I leave two neighbouring rows as they are. The lone -o expects "Option -o requires an argument." and the one without an equals sign expects "Missing '=' in -o parameter". Both texts contain the name of the switch. The long name probably appears in the first text as it was typed, given that --host does, but whether the second text follows the spelling still has to be checked. I do not want to fix a wording there that I would only be guessing.

The wire test gives the strongest evidence. Its run with -o has to produce the frame 002, 002:me, 014:0500, 008:4912345, 016:48690A, one item per line. I add two runs against the same server: one with --option for both keys, and one with --option for SOURCEADDR and -o for 0x0e. Each message frame is compared with f[1] from the first run, so the expected text stays in one place and any change of order or content between the names shows up.

RawServer keeps the frames of all its clients in one list, so the new runs cannot read index 1 again. I take the size of the list before each run. If the first run leaves three frames, the size is 3, the logon of the next run is at 3 and its message at 4. The ASSERT_GE on the size guards that access, so a run that ends before it submits fails cleanly instead of reading past the end. The server takes one client at a time, and the tool has ended before the next run starts, so frames of two runs should not mix.

@@ -44,6 +44,10 @@
     "--file <filename>         Read the message body from a file\n"
     "--url <url>               URL to use for the HTTP based protocols\n"
     "--debug                   Print debug info\n";
+
+// The two names HELP gives the switch for a message option. They are one switch, so the tests
+// expect the same of both.
+const char *const OPTION_NAMES[] = {"-o", "--option"};
 
 // vornd with an incoming QSP connector whose messages route to a second,
 // unconnected one, where they wait in its queue.
@@ -127,23 +131,33 @@
                                                          "MESSAGE=hello", "-o", "DLR=0"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(is_id_line(r.out)) << r.out;
-    // A misspelt option refuses the command line: nothing is sent.
-    r = send(conn(port_) + std::vector<std::string>{"-o", "DESTADDR=4912345", "-o", "MESSAGE=hello",
-                                                    "-o", "FOO=1"});
-    EXPECT_EQ(r.status, 4) << r.out;
-    EXPECT_EQ(r.out, "Invalid message option FOO.\nWrong arguments\n");
+    // A misspelt key refuses the command line, whichever name the switch has: nothing is sent.
+    for (const char *o : OPTION_NAMES) {
+        r = send(conn(port_) + std::vector<std::string>{o, "DESTADDR=4912345", o, "MESSAGE=hello",
+                                                        o, "FOO=1"});
+        EXPECT_EQ(r.status, 4) << o << "\n" << r.out;
+        EXPECT_EQ(r.out, "Invalid message option FOO.\nWrong arguments\n") << o;
+    }
     // Only the first message waits in the queue of its route.
     r = stat(conn(port_) + std::vector<std::string>{"-e", "sink"});
-    // The 1 after IDLE is the queue size. It would be 2 if the run with the misspelt option had
+    // The 1 after IDLE is the queue size. It would be larger if a run with the misspelt key had
     // submitted its message before failing.
     EXPECT_NE(r.out.find(" IN   QSP      1    0 IDLE        1    0.00"), std::string::npos)
         << r.out;
     // A lone recipient is refused even though the options already hold both a recipient and a
     // message.
-    r = send(conn(port_) +
-             std::vector<std::string>{"-o", "DESTADDR=4912345", "-o", "MESSAGE=hello", "4912345"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "Wrong arguments\n");
+    for (const char *o : OPTION_NAMES) {
+        r = send(conn(port_) +
+                 std::vector<std::string>{o, "DESTADDR=4912345", o, "MESSAGE=hello", "4912345"});
+        EXPECT_EQ(r.status, 4) << o;
+        EXPECT_EQ(r.out, "Wrong arguments\n") << o;
+    }
+    // The long name submits too. This run comes last, as its message would change the queue size
+    // checked above.
+    r = send(conn(port_) + std::vector<std::string>{"--option", "DESTADDR=4912345", "--option",
+                                                    "MESSAGE=hello", "--option", "DLR=0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(is_id_line(r.out)) << r.out;
 }
 
 TEST_F(VorndClients, BatchOfThreeIsQueuedAndCounted) {
@@ -361,8 +375,8 @@
     // missing host or port, 3 for a failed connection and 4 for a refused command line. The
     // settings are checked in the order host, port, credentials. The rows with an empty file and
     // wrong arguments expect 4 and not 2, so the command line is judged before the settings. An -o
-    // after recipient and message gets the general refusal, while a lone -o gets the one that
-    // names it. In the hex rows, "4G" has a bad digit and "414" an odd number of digits.
+    // or --option after recipient and message gets the general refusal, while a lone -o gets the
+    // one that names it. In the hex rows, "4G" has a bad digit and "414" an odd number of digits.
     const StartCase cases[] = {
         // Blanks around "=" make an unknown keyword: the host stays unset.
         {"HOST = gw\n", {"4912345", "x"}, 2, "Server host missing.\n"},
@@ -397,6 +411,11 @@
          "Invalid option --bogus\nRun \"vornsend --help\" for more information on options.\n"
          "Wrong arguments\n"},
         {"", {"4912345", "x", "-o"}, 4, "Wrong arguments\n"},
+        {"", {"4912345", "x", "--option"}, 4, "Wrong arguments\n"},
+        {"",
+         {"--option", "FOO=1", "4912345", "x"},
+         4,
+         "Invalid message option FOO.\nWrong arguments\n"},
         {"", {"-o"}, 1, "Option -o requires an argument.\n"},
         {"", {"--host"}, 1, "Option --host requires an argument.\n"},
         {"", {"-o", "DESTADDR"}, 4, "Missing '=' in -o parameter\nWrong arguments\n"},
@@ -543,6 +562,19 @@
     // (016). The hex digits are sent in capitals, so 48690a arrives as 48690A.
     EXPECT_EQ(f[1], "002\n002:me\n014:0500\n008:4912345\n016:48690A\n");
     EXPECT_EQ(f[2], "003\n");
+    // --option, alone or mixed with -o, puts the same message on the wire.
+    for (const char *second : OPTION_NAMES) {
+        // The server keeps the frames of all runs, so this run's logon is at index before and its
+        // message right after it.
+        const size_t before = srv.frames().size();
+        r = d.send(conn(srv.port()) + std::vector<std::string>{"--hex", "--option", "SOURCEADDR=me",
+                                                               second, "0x0e=0500", "4912345",
+                                                               "48690a"});
+        EXPECT_EQ(r.status, 0) << second << "\n" << r.out;
+        auto g = srv.frames();
+        ASSERT_GE(g.size(), before + 2) << second;
+        EXPECT_EQ(g[before + 1], f[1]) << second;
+    }
 }
 
 TEST(ClientRaw, BatchStreamsLinesAndStopsAtAParseError) {
